When several finished runs are waiting and the server is down or busy, sending them tries every run in turn, and each one can cost a full timeout. The runs also go out in no particular order. Sending should give up for now after two runs in a row get no response, or as soon as the server answers 429 or 503. The runs that waited longest should go first. Each readable run left behind still gets its waiting line. If a 429 or 503 says in seconds how long to wait, those lines should tell the player.

Flush treats every waiting run as if it knew nothing about the server. The loop reads a file, posts it, turns a missing response into status 0, and for 0, 408, 429, 404, 405 or anything from 500 up it adds the waiting line and continues with the next file. Nothing learned from one run reaches the next, so a dead server is rediscovered once per file.

The price follows from the timeouts set on the client: 3 seconds to connect and 20 seconds to read. With five waiting runs and a host that silently drops connections, the present loop spends about 15 seconds to produce five identical lines. If the host accepts the connection and then never answers, the same five runs can take about 100 seconds. The desktop program runs Flush on a thread of its own, but it probably has to wait for that thread at some point.

A busy server has the opposite problem. An answer of 429 or 503 says that the server wants fewer requests, and the loop replies by posting all the other runs at once. The response may also carry a Retry-After header, which Flush ignores today, so the player only reads that the game is sent later.

I therefore want a small object that lives for one Flush and records what the answers say. A ServerState takes each status, and Closed() tells the loop whether another post is worth making. Keeping this apart from the loop leaves the existing decision about which file stays and which goes as it is. Because the object is local to the call, the next Flush starts fresh and tries the server again, and the folder remains the only state that outlasts a call.

For 429 and 503 one answer is enough, since both describe the server and not the run that was posted. I leave the other codes alone. A 500 may well be caused by one particular replay, and a 408 by one slow upload, so stopping there could hold back runs that would be accepted. A 404 or 405 arrives quickly and costs little, so those runs are still tried one by one as they are now.

A missing response is less clear. It usually means that the server is away, but it can also mean that the connection broke while this one run was being handled. If a single missing response ended the Flush, one run that always breaks the connection could block everything behind it on each call. I set the limit at two in a row, and any response in between resets the count. The cost is a second connection attempt when the machine is simply offline.

I considered asking httplib for its error value and stopping at once when the connection itself failed. That would save one timeout, but it ties the decision to how the library sorts its failures, and a server that accepts and then hangs would need its own rule anyway. Counting missing responses covers both cases with the status value that Flush already computes.

Once a Flush can end early, the order of the runs starts to matter. The paths are used in the order in which the folder listing gives them, which nothing promises, and the names are hashes of the content, so they say nothing about age. If the server accepts only a few runs before it answers 429, a recent game could go out while an older one keeps waiting. These are games for a daily board, so the older one is probably the one closest to being too late.

SortOldestFirst therefore orders the paths by last write time, with the path breaking ties so that the order is definite. It reads each time once into a vector of pairs before sorting, because a comparison that asked the file system again could change its answer halfway through. If a time cannot be read, the file gets the earliest possible time and goes first, and the normal read in the loop then decides what happens to it. Queue writes the file again for a game queued twice, so such a run counts from its latest queuing.

The runs that are not posted must still be reported. The class promises one line per run, and the command line prints each line that Flush returns, so dropping lines would make waiting games look lost. I put the Closed() check after the file is read, not before. An unreadable file gets no line today, and with this placement it still gets none when the server is closed. The extra local read is cheap compared with a request.

The wording of the waiting line stays the same, and the wait is only appended to it. WaitText accepts a plain number of up to six digits, shows it in seconds below 120, and otherwise shows minutes rounded up, so that the player is not told a time that is too short. Retry-After may also be a date. I leave that form out, because it would need date parsing and a trustworthy local clock for what is only a hint. A date, a missing header or a zero leaves the line as it reads now.

Take three waiting runs and a server that answers 429 with a Retry-After of 90. The present lines make three posts and return three lines that end in "it is sent later". The new lines post only the oldest run and return three lines that end in "it is sent later (the server asks to wait 90 s)". With a value of 600 the ending names 10 min, and with 121 it names 3 min. In the earlier case of five runs and a host that drops connections, there are two attempts and about 6 seconds instead of 15, with the same five lines.

One weakness remains, and I accept it. If the two oldest runs both break the connection every time, they use up the limit on each Flush and the younger runs wait behind them. Remembering such runs between calls would need a record in the folder, which is a lot of machinery for an unlikely case. The Flush also does not hold off future calls until the requested time has passed; it only tells the player about it.

A test should queue three games against a local server that answers 429 with a Retry-After of 90, and check that the server saw one request, that three lines came back with the wait in them, and that Pending() is still 3. A second test should give the files distinct write times and check the order of arrival. A third should let the first run get no response and the next one succeed, to pin down that one missing response does not end the Flush. An offline Flush with a single run should still give its one line with unchanged text.

@@ -1,14 +1,16 @@
 /*
  * Keeps finished runs as files and posts them to the server. Queue writes a file named by a hash
- * of its bytes, and Flush lists the folder, posts each file with the player's id and name, and
- * uses the HTTP status to decide whether the file stays or goes. The folder holds the whole queue
- * and nothing is cached in memory, so waiting runs outlast the process. Flush blocks its caller
- * while it talks to the server.
+ * of its bytes, and Flush lists the folder, posts the files with the player's id and name, the
+ * oldest first, and uses the HTTP status to decide whether a file stays or goes. Once the server
+ * looks closed to every run, Flush leaves the other files for the next call. The folder holds the
+ * whole queue and nothing is cached in memory, so waiting runs outlast the process. Flush blocks
+ * its caller while it talks to the server.
  */
 #include "app/LeaderboardClient.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -35,6 +37,23 @@
     uint64_t hash = 1469598103934665603ull;
     for (const unsigned char c : replay) hash = (hash ^ c) * 1099511628211ull;
     return Hex64(hash) + ".replay";
+}
+
+// Orders the files by the time they were last written, the oldest first, and by path where the
+// times are equal. Each time is read once before the sort, so a file that is written meanwhile
+// cannot upset the comparison. A file whose time cannot be read goes first.
+void SortOldestFirst(std::vector<std::filesystem::path>& files) {
+    using Time = std::filesystem::file_time_type;
+    std::vector<std::pair<Time, std::filesystem::path>> dated;
+    dated.reserve(files.size());
+    for (const auto& file : files) {
+        std::error_code error;
+        const Time written = std::filesystem::last_write_time(file, error);
+        dated.emplace_back(error ? Time::min() : written, file);
+    }
+    std::sort(dated.begin(), dated.end());
+    files.clear();
+    for (auto& entry : dated) files.push_back(std::move(entry.second));
 }
 
 // Percent-encodes the UTF-8 bytes for a query string: a space becomes "%20", and "é" becomes
@@ -53,6 +72,50 @@
     }
     return out;
 }
+// Turns the value of a Retry-After header into the end of a line for the player: "90" gives
+// " (the server asks to wait 90 s)" and "600" gives " (the server asks to wait 10 min)". Minutes
+// are rounded up, so the time told is not too short. The header may also hold a date; that, a
+// missing header, zero and more than six digits all give "".
+std::string WaitText(const std::string& retryAfter) {
+    if (retryAfter.empty() || retryAfter.size() > 6 ||
+        retryAfter.find_first_not_of("0123456789") != std::string::npos) {
+        return "";
+    }
+    const int seconds = std::stoi(retryAfter);
+    if (seconds == 0) return "";
+    const std::string time = seconds < 120 ? std::to_string(seconds) + " s"
+                                           : std::to_string((seconds + 59) / 60) + " min";
+    return " (the server asks to wait " + time + ")";
+}
+
+/// What the answers within one Flush say about the server: whether posting more runs is worth it.
+class ServerState {
+public:
+    /// Takes the HTTP status of one posted run (0 when no response arrived) and the value of the
+    /// response's Retry-After header ("" when there was none).
+    void Record(int status, const std::string& retryAfter) {
+        _unanswered = status == 0 ? _unanswered + 1 : 0;
+        if (status == 429 || status == 503) {
+            _closed = true;
+            _wait = WaitText(retryAfter);
+        } else if (_unanswered == kUnansweredLimit) {
+            _closed = true;
+        }
+    }
+    /// True once the server is away or busy for every run, not just for the one it was sent.
+    bool Closed() const { return _closed; }
+    /// The wait the server asked for, ready to follow a line; "" when it named none.
+    const std::string& Wait() const { return _wait; }
+
+private:
+    // One missing response can be due to the run that was posted, and stopping there would let
+    // that run block the others on every Flush. Two in a row are taken as the server's doing.
+    static constexpr int kUnansweredLimit = 2;
+
+    int _unanswered = 0;
+    bool _closed = false;
+    std::string _wait;
+};
 }  // namespace
 
 // Trailing slashes go because Flush appends a path that starts with one.
@@ -123,11 +186,16 @@
     }
     // Returning here means no player id is made and no connection is tried when nothing waits.
     if (files.empty()) return lines;
+    // The server may close before every run is sent, so those that waited longest go first.
+    SortOldestFirst(files);
     const std::string player = PlayerId();
     httplib::Client client(_serverUrl);
     client.set_connection_timeout(3, 0);
     client.set_read_timeout(20, 0);
     client.set_write_timeout(10, 0);
+    const std::string later =
+        "the daily board at " + _serverUrl + " cannot take the game now; it is sent later";
+    ServerState server;
     for (const auto& file : files) {
         std::string replay;
         try {
@@ -136,15 +204,20 @@
             // The file stays in place and the remaining runs are still sent.
             continue;
         }
+        // Checked after the read, so a run that cannot be read gets no line here either.
+        if (server.Closed()) {
+            lines.push_back(later + server.Wait());
+            continue;
+        }
         const std::string path = "/api/v1/runs?player=" + Encode(player) + "&name=" + Encode(_name);
         const auto result = client.Post(path.c_str(), replay, "application/octet-stream");
         const int status = result ? result->status : 0;
+        server.Record(status, result ? result->get_header_value("Retry-After") : std::string());
         // Status 0 means no response arrived. It and the listed codes leave the file for the next
         // Flush; any other status goes on to the delete below.
         if (status == 0 || status == 408 || status == 429 || status >= 500 || status == 404 ||
             status == 405) {
-            lines.push_back("the daily board at " + _serverUrl +
-                            " cannot take the game now; it is sent later");
+            lines.push_back(later + server.Wait());
             continue;
         }
         const auto body = nlohmann::json::parse(result->body, nullptr, false);
